`varnell-devtools remote fanout` exits with success even if a draining engineer's queue is still open five seconds after sharing ends. Scripts then miss a link that fails to close its queues. The tool should fail in that case and say which engineers are affected.

When sharing ends, `run_remote_fanout` clears the entries and then polls each engineer's `drained->done` flag until a common deadline five seconds ahead. The loop has two ways out, the flag being set or the deadline passing, and the code after it does not tell them apart: it returns 0 in both cases. Queues closing when their entries go is exactly what this last section relies on, so a failure there shows up only as a five-second pause. The return value matters because `remote_command.cpp` returns it directly, and `commands.h` defines it as the process exit code.

I check `done` again after the wait for each engineer. If it is still false, I write a line to stderr and remember an exit code of 1. I prefer this to another field in the JSON, because the output documented in the header comment keeps its shape for anything that parses it. Returning at the first failure would also be simpler, but it would hide whether one queue or all of them stayed open. The loop therefore goes through every engineer. It needs an index for the message, which counts from 1.

Take three draining engineers where only the second never sets `done`. Today the loop spends the rest of the five seconds on the second one, passes over the third and returns 0. With the change, stderr gets "engineer 2: queue still open 5 s after sharing ended" and the function returns 1. If all three flags are set in time, nothing is written and the result is still 0.

Engineers whose `drained` is null have no drainer to wait for, so they are skipped and cannot cause a failure. The deadline stays shared, so several open queues still cost about five seconds in total. Reading `done` after the loop, not the clock, means that a drainer finishing right at the deadline counts as ended. A test should pin down that a normal run returns 0 with nothing on stderr. The failing case probably needs a link that keeps a queue's sending end alive. The header comment has to mention the new exit code, and `fprintf` needs `<cstdio>`.

@@ -5,9 +5,11 @@
 //   {"closed":{"code":C,"reason":T}|null,"engineer":I,"events":N,"frameChanges":V,
 //   "lastSeq":S} (N: the events it read, or holds queued when stuck), then
 //   {"frameCopies":X,"remoteEvents":R} (X: the distinct shared frames the engineers' cells
-//   held, R: the "remote" events the windows got).
+//   held, R: the "remote" events the windows got). Exits with 1, naming each such engineer
+//   on stderr, when a draining engineer's queue is still open 5 s after sharing ended.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -221,11 +223,17 @@
   }
   ended.clear();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (const Engineer& engineer : engineers)
-    while (engineer.drained && !engineer.drained->done.load() &&
-           std::chrono::steady_clock::now() < deadline)
+  int exit_code = 0;
+  for (std::size_t i = 0; i < engineers.size(); ++i) {
+    const std::shared_ptr<Drained>& drained = engineers[i].drained;
+    if (!drained) continue;
+    while (!drained->done.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-  return 0;
+    if (drained->done.load()) continue;
+    std::fprintf(stderr, "engineer %zu: queue still open 5 s after sharing ended\n", i + 1);
+    exit_code = 1;
+  }
+  return exit_code;
 }
 
 }  // namespace varnell_devtools
